The user-log viewer tests barely check the day range and the details. The widened [ALL] search only counts four rows and looks for two remarks, so wrong row order passes. No search ends before today, so a last day that is ignored would go unnoticed. The details are compared field by field for one plain login only. Please cover searches that combine user, first day, last day and section, the details of logins from another section and an older day, the communication list over a wider range, and a report spanning several days. No present check may become weaker.

I start from what the wide search proves today. It sets txtStartDate to seven days ago, clears txtSearch, selects optAllDept and searches. It then expects column 6 to have four entries and to contain "Old login;" and "Tech work;". Those three checks say nothing about order, and they do not say who the other two rows belong to.

The details are weaker still at that point. The test clicks row 1, reads txtActivities into shown, and after the NOBODY search compares the box with shown. That comparison proves that the text stayed, but not that it was the right text for the clicked row. The user, the name and the two times are not looked at after this click.

The days are the other gap. In the wide search only the start date moves, and the last day keeps whatever the window gave it. If the last day were dropped from the search, all of these checks would still pass, because no fixture login lies in the future. A range that ends before today is the simplest input that tells the two behaviours apart.

To check details for more than one login, I need each fixture login's times and remarks inside the tests. Today they live in a struct and an array local to addLogins, and the hour comes from a counter that rises with each row. Nobody outside that function can ask when the TECH2 login began. I therefore move the type to namespace scope, give each login a named constant with its own hour, and let in() and out() compute the two moments. The hours stay 8, 9, 10 and 11, and each login still lasts 3600 seconds, so the inserted values are the same.

I keep the const char16_t pointers and QString::fromUtf16 in the insert, and do not switch the fixture to QString members. The module of three logins is empty, and how an empty value is bound may matter to the filter on Module. Leaving the conversion as it is means that I do not have to settle that question.

The comparison itself goes into one helper, expectDetails. It checks txtUserID, txtName, txtLogin, txtLogout and txtActivities together. For the initial and the name it reads password.tbPasswordMain by EmployeeID, so the user data is not repeated in every Login. The risk of a shared helper is that it could agree with a mistake in itself. For that reason the literal comparisons for the first NURSE1 click stay as they are, and the helper serves the other logins.

A second helper, search, takes the user and two distances in days, writes both date boxes and calls cmdSearch_Click. Setting both dates every time matters, because a case then never depends on the date that a window starts with or on a date left by an earlier step. The date text comes from dayText, which uses the same "MM/dd/yyyy" format as the present checks.

With those in place the wide search can state its whole result. Column 1 must read TECH2, NURSE1, ADMIN, NURSE1, which is latest first: 10:00, 8:00 and 7:00 today, then the login of three days ago. Suppose the old login came out on top instead. The present checks still find four entries and both remarks, so they pass. The new ones fail on column 1, and they also name the row in which "Tech work;" and "Old login;" must stand, so the two NURSE1 rows cannot be confused.

The clicks follow that order. Row 1 must show the TECH2 login from 10:00 AM to 11:00 AM, and row 4 must show the old one from 09:00 AM to 10:00 AM, three days back. Clicking one after the other also shows that the second click replaces every box. After the NOBODY search I compare all five boxes with the old login, which keeps the present claim about txtActivities and extends it to the other four. The count of four rows is not lost, since the list in column 1 has exactly four entries.

For the combinations I prefer a small table in one test to a separate test per filter. The inputs differ only in user, range and section, and SCOPED_TRACE names the case that fails. Each case opens a new frmUserLogs, because the window starts on the current section, and selecting that section again after optAllDept would need an index that I do not want to guess. Each case states the users in column 1 and the login on top, and the top row is clicked and compared in full. That matters because two NURSE1 logins look alike by user id alone.

Two cases show why the table is useful. With a range from 7 to 1 days ago under every section, the only login is NURSE1's old one. A search that ignored the last day would list four rows, and the case would fail. With the range from 2 days ago to today in the current section, the list is NURSE1 and ADMIN, and the old login at 3 days must be absent. The single day 3 to 3 checks that both ends of the range are inclusive.

The TECH2 user appears twice on purpose. Over the same seven days the current section must list nobody, while every section must list that one login. A search that finds nothing is expected to leave one empty row in the grid, as FlexGrid::bind documents, so I remove empty ids before comparing. An unwanted login still shows up there by its user id.

The communication scope is kept out of the table. Its list fills fewer boxes, so expectDetails would be wrong for it, as the present checks for empty txtLogin and txtLogout show. In its own test I only widen the range to seven days and expect column 1 to hold a single NURSE1. Since the same user has an ordinary login three days ago, a second row would mean that the scope leaks.

The report should follow the same days. I set the start to seven days ago, choose optUser for NURSE1 and expect both remarks and "Total logins: 2", with the communication login absent. I choose optUser before opening the panel and close frmReport from a ModalScript step, since the report window is modal. This relies on the report reading its first day from txtStartDate, which is probably so, because frmUserLogs declares no date boxes besides that one and txtEndDate. I leave logins exactly at midnight untested, because nothing I know of the search settles how it treats the very edge of a day.

@@ -32,6 +32,33 @@
 // Read once, so the fixture rows and the expected date texts are built from the same day.
 const QDate kToday = QDate::currentDate();
 
+QString dayText(int daysAgo)
+{
+    return kToday.addDays(-daysAgo).toString(u"MM/dd/yyyy"_s);
+}
+
+// One fixture login; each lasts one hour.
+struct Login
+{
+    const char16_t *employee;
+    int daysAgo;
+    int hour;
+    const char16_t *remarks;
+    const char16_t *section;
+    const char16_t *module;
+
+    QDateTime in() const { return QDateTime(kToday.addDays(-daysAgo), QTime(hour, 0)); }
+    QDateTime out() const { return in().addSecs(3600); }
+};
+
+// The first login is the plain case. The others differ from it in what a filter must notice: an
+// older day, another section and user, or the module COMMU. No two share an hour, so a
+// latest-first list has one possible order.
+constexpr Login kPlainLogin{u"NURSE1", 0, 8, u"Open Result Entry; Save Result;", u"XR", u""};
+constexpr Login kOldLogin{u"NURSE1", 3, 9, u"Old login;", u"XR", u""};
+constexpr Login kOtherSectionLogin{u"TECH2", 0, 10, u"Tech work;", u"CT", u""};
+constexpr Login kCommuLogin{u"NURSE1", 0, 11, u"Communication;", u"XR", u"COMMU"};
+
 // Each test starts from four fixture logins plus the viewer's own row, with the globals set before
 // a window is made.
 class frmUserLogsTest : public testsupport::DbTest
@@ -59,32 +86,12 @@
         db().execute(u"INSERT INTO password.tbPasswordMain (EmployeeID, LastName, FirstName,"
                      u" Initial) VALUES ('NURSE1', 'Cruz', 'Ana', 'AC'), ('TECH2', 'Diaz', 'Carl',"
                      u" 'CD'), ('ADMIN', 'Reyes', 'Ida', 'IR')"_s);
-        struct Login
-        {
-            const char16_t *employee;
-            int daysAgo;
-            const char16_t *remarks;
-            const char16_t *section;
-            const char16_t *module;
-        };
-        // The first row is the plain case. The others differ from it in what a filter must notice:
-        // an older day, another section and user, or the module COMMU.
-        const Login logins[] = {
-            {u"NURSE1", 0, u"Open Result Entry; Save Result;", u"XR", u""},
-            {u"NURSE1", 3, u"Old login;", u"XR", u""},
-            {u"TECH2", 0, u"Tech work;", u"CT", u""},
-            {u"NURSE1", 0, u"Communication;", u"XR", u"COMMU"},
-        };
-        // The hour rises with the row, giving logins at 8:00, 9:00, 10:00 and 11:00. No two of
-        // today's logins share a time, so a latest-first list has one possible order.
-        int hour = 8;
-        for (const auto &l : logins) {
-            const QDateTime at(kToday.addDays(-l.daysAgo), QTime(hour++, 0));
+        for (const Login &l : {kPlainLogin, kOldLogin, kOtherSectionLogin, kCommuLogin}) {
             db().execute(u"INSERT INTO radiology.tbRadiology_UserLogin (EmployeeID, LogInDate,"
                          u" LogOutDate, Remarks, RevenueID, Module) VALUES (?, ?, ?, ?, ?, ?)"_s,
                          {QString::fromUtf16(l.employee),
-                          at,
-                          at.addSecs(3600),
+                          l.in(),
+                          l.out(),
                           QString::fromUtf16(l.remarks),
                           QString::fromUtf16(l.section),
                           QString::fromUtf16(l.module)});
@@ -129,6 +136,30 @@
         return cells;
     }
 
+    // Searches from one day to another, both given as days before today.
+    void search(frmUserLogs &w, const QString &user, int from, int to)
+    {
+        w.txtStartDate->setText(dayText(from));
+        w.txtEndDate->setText(dayText(to));
+        w.txtSearch->setText(user);
+        w.cmdSearch_Click();
+    }
+    // Expects all five boxes to show this login. The initial and the name are read from the
+    // password table, so they are written down only where the users are inserted.
+    void expectDetails(const frmUserLogs &w, const Login &l)
+    {
+        const auto user = db().first(u"SELECT Initial, LastName, FirstName"
+                                     u" FROM password.tbPasswordMain WHERE EmployeeID = ?"_s,
+                                     {QString::fromUtf16(l.employee)});
+        ASSERT_TRUE(user.has_value());
+        const QString format = u"MM/dd/yyyy hh:mm AP"_s;
+        EXPECT_EQ(w.txtUserID->text(), user->text(0));
+        EXPECT_EQ(w.txtName->text(), user->text(1) + u", "_s + user->text(2));
+        EXPECT_EQ(w.txtLogin->text(), l.in().toString(format));
+        EXPECT_EQ(w.txtLogout->text(), l.out().toString(format));
+        EXPECT_EQ(w.txtActivities->toPlainText(), QString::fromUtf16(l.remarks));
+    }
+
     sessiontest::PrintedReport m_printed;
     forms::test::TemporarySettings m_settings;
 };
@@ -141,7 +172,7 @@
     open(w);
     // The start date is today without being set, which is why the login of three days ago is
     // missing from the first search.
-    EXPECT_EQ(w.txtStartDate->Text(), kToday.toString(u"MM/dd/yyyy"_s));
+    EXPECT_EQ(w.txtStartDate->Text(), dayText(0));
 
     // The current section, every user: today's logins in XR outside the
     // communication module, latest first.
@@ -170,26 +201,74 @@
     EXPECT_EQ(w.txtActivities->toPlainText(), u"Open Result Entry; Save Result;"_s);
 
     // A wider range reaches the older login; [ALL] reaches other sections.
-    w.txtStartDate->setText(kToday.addDays(-7).toString(u"MM/dd/yyyy"_s));
-    w.txtSearch->setText(QString());
     w.optAllDept->setValue(true);
-    w.cmdSearch_Click();
-    // Column 6 holds the remarks. The four rows are today's NURSE1, TECH2 and ADMIN logins and the
-    // old one; the communication login stays out even under [ALL].
-    EXPECT_EQ(column(*w.gridLog, 6).size(), 4);
-    EXPECT_TRUE(column(*w.gridLog, 6).contains(u"Old login;"_s));
-    EXPECT_TRUE(column(*w.gridLog, 6).contains(u"Tech work;"_s));
-
-    // A search without a row clears the list and leaves the details alone.
+    search(w, QString(), 7, 0);
+    // The four rows are today's TECH2, NURSE1 and ADMIN logins, then the old one; the
+    // communication login stays out even under [ALL].
+    ASSERT_EQ(column(*w.gridLog, 1),
+              (QStringList{u"TECH2"_s, u"NURSE1"_s, u"ADMIN"_s, u"NURSE1"_s}));
+    // Column 6 holds the remarks, which tell the two NURSE1 logins apart.
+    EXPECT_EQ(w.gridLog->TextMatrix(1, 6), u"Tech work;"_s);
+    EXPECT_EQ(w.gridLog->TextMatrix(4, 6), u"Old login;"_s);
+
+    // Each click replaces the details of the login shown before.
     w.gridLog->setRow(1);
     w.gridLog_Click();
-    // The details are filled from a row first, so finding them unchanged later is not just a
-    // comparison of blanks.
-    const QString shown = w.txtActivities->toPlainText();
+    expectDetails(w, kOtherSectionLogin);
+    w.gridLog->setRow(4);
+    w.gridLog_Click();
+    expectDetails(w, kOldLogin);
+
+    // A search without a row clears the list and leaves the details alone.
     w.txtSearch->setText(u"NOBODY"_s);
     w.cmdSearch_Click();
     EXPECT_EQ(w.gridLog->TextMatrix(1, 1), QString());
-    EXPECT_EQ(w.txtActivities->toPlainText(), shown);
+    expectDetails(w, kOldLogin);
+}
+
+// A login is listed only when it meets the user, both days and the section at once.
+TEST_P(frmUserLogsTest, UserDaysAndSectionNarrowTheListTogether)
+{
+    struct Case
+    {
+        const char *what;
+        QString user;
+        int from;
+        int to;
+        bool everySection;
+        QStringList listed;
+        const Login *top; // the login in row 1; none when nothing is listed
+    };
+    const QString nurse = u"NURSE1"_s;
+    const QString tech = u"TECH2"_s;
+    const QString admin = u"ADMIN"_s;
+    const Case cases[] = {
+        {"one past day", QString(), 3, 3, false, {nurse}, &kOldLogin},
+        {"up to yesterday", QString(), 7, 1, true, {nurse}, &kOldLogin},
+        {"after the old login", QString(), 2, 0, false, {nurse, admin}, &kPlainLogin},
+        {"one user, two days", nurse, 7, 0, true, {nurse, nurse}, &kPlainLogin},
+        {"user of another section", tech, 7, 0, false, {}, nullptr},
+        {"that user, every section", tech, 7, 0, true, {tech}, &kOtherSectionLogin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window for each case, as a window starts on the current section.
+        frmUserLogs w;
+        open(w);
+        if (c.everySection) {
+            w.optAllDept->setValue(true);
+        }
+        search(w, c.user, c.from, c.to);
+        // A list without a login keeps one empty row, which is no user.
+        QStringList listed = column(*w.gridLog, 1);
+        listed.removeAll(QString());
+        EXPECT_EQ(listed, c.listed);
+        if (c.top) {
+            w.gridLog->setRow(1);
+            w.gridLog_Click();
+            expectDetails(w, *c.top);
+        }
+    }
 }
 
 TEST_P(frmUserLogsTest, CommunicationScopeFillsOnlyUserNameAndTrail)
@@ -209,6 +288,10 @@
     EXPECT_EQ(w.txtLogin->text(), QString());
     EXPECT_EQ(w.txtLogout->text(), QString());
     EXPECT_EQ(w.txtActivities->toPlainText(), u"Communication;"_s);
+
+    // The same user's ordinary login of three days ago stays out of a wider range, too.
+    search(w, QString(), 7, 0);
+    EXPECT_EQ(column(*w.gridLog, 1), QStringList{u"NURSE1"_s});
 }
 
 // Each key searches with the text before it, then the first row that begins
@@ -296,6 +379,26 @@
     EXPECT_TRUE(notes.endsWith(u" Cancel;"_s)) << notes.toStdString();
 }
 
+TEST_P(frmUserLogsTest, TheReportCoversTheDaysOfAWiderRange)
+{
+    frmUserLogs w;
+    open(w);
+    w.txtStartDate->setText(dayText(7));
+    w.txtSearch->setText(u"NURSE1"_s);
+    w.optUser->setValue(true);
+    w.cmdPrint->click();
+    // The report window is modal, so the step that closes it is set before the click.
+    ModalScript modals;
+    modals.on<frmReport>([](frmReport &r) { r.cmdClose_Click(); });
+    w.cmdPrint1->click();
+    const QString text = pdfText();
+    for (const QString &e :
+         {u"Open Result Entry; Save Result;"_s, u"Old login;"_s, u"Total logins: 2"_s}) {
+        EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(u"Communication;"_s));
+}
+
 TEST_P(frmUserLogsTest, AnIncompleteDateIsToldAndSearchesNothing)
 {
     frmUserLogs w;
